When a shared-port test receives through a Binder, a receive that writes past the length it was given goes unnoticed, and so does one that reports more bytes than that length. Both break the promise the library makes to callers about their buffers. For every positive length, such a receive should fail the running test. What a correct receive hands back must stay the same.

Binder::Recv sizes out->data to exactly len zero bytes, passes it to NVX_RecvFromSharedPort and then resizes it to the returned n. Nothing compares n with len, and nothing looks at the memory behind the buffer. A write beyond len therefore lands in heap memory that the test does not own, where it may or may not cause trouble later. The public header promises that buffers are cut to the size given. A relayed datagram also loses a header on its way to the caller, and that is the sort of length arithmetic where an off-by-header mistake could creep in.

Suppose len is 4 and a faulty receive stores 6 bytes but returns 4. Today the vector holds 4 bytes, the last two go past its end, and resize(4) gives a normal-looking result with true. If the faulty receive returns 6 instead, resize(6) pads the vector with zeros and the test sees a plausible 6-byte datagram. With a guard of 64 bytes behind the buffer, the vector holds 68 bytes during the call. If the two stray bytes are zeros, they replace the guard values 0xA5 and 0xA4, so two changed bytes are counted and the test fails. The returned 6 fails a separate comparison with len.

I put the check in Binder::Recv rather than in a few dedicated receive cases, because the load and fault tests also receive through it and then get the check without any change of their own. I use EXPECT rather than ASSERT because the function returns bool, and a fatal gtest assertion only works in a function returning void. The return value also keeps its present meaning this way: the violation is recorded as a test failure, while the caller still gets the datagram or false as before.

Lengths of zero or less need care. For those, out->data is empty and its data() may be null, which the library refuses. A guard would turn that into a valid pointer and could change the result for len 0, so I lay one only when len is positive. The guard must also come off before the n < 0 test, so that a failed receive still leaves len bytes in out->data as it does now. Taking it off only shrinks the vector and makes no socket call, so a test that reads NVX_getlasterror() after a failed receive should still find the receive's own code.

The guard values depend on their position. With 64 bytes, 0xA5 ^ i is never 0 and neighbours always differ, so neither a zero-fill nor a run of one repeated byte can pass for the guard. A single stray byte that happens to equal 0xA5 would still slip through, which I accept. The existing receive cases should pin down that correct receives behave the same. A case for the guard itself would need a receive that deliberately overruns its buffer, and I would not add one to the normal suite.

@@ -10,6 +10,34 @@
 #include "support/net.h"
 
 namespace nvx::sptest {
+
+namespace {
+// Bytes laid behind the buffer of a receive, which the library must leave alone.
+constexpr size_t kGuardBytes = 64;
+
+// The value of guard byte i: never 0 and never that of its neighbour, so that neither
+// a zero-fill nor a run of one payload byte passes for the guard.
+uint8_t GuardByte(size_t i) {
+    return static_cast<uint8_t>(0xA5 ^ i);
+}
+
+void AddGuard(Bytes* buf) {
+    size_t room = buf->size();
+    buf->resize(room + kGuardBytes);
+    for (size_t i = 0; i < kGuardBytes; ++i) (*buf)[room + i] = GuardByte(i);
+}
+
+// Takes the guard off again; returns how many of its bytes had changed.
+size_t RemoveGuard(Bytes* buf) {
+    size_t room = buf->size() - kGuardBytes;
+    size_t changed = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if ((*buf)[room + i] != GuardByte(i)) ++changed;
+    }
+    buf->resize(room);
+    return changed;
+}
+}  // namespace
 
 long long NowMs() {
     using namespace std::chrono;
@@ -52,10 +80,16 @@
 
 bool Binder::Recv(int timeout_ms, Datagram* out, int len) const {
     if (!WaitReadable(socket_, timeout_ms)) return false;
-    out->data.assign(static_cast<size_t>(len > 0 ? len : 0), 0);
+    const bool guarded = len > 0;  // an empty buffer goes to the library as it is
+    out->data.assign(static_cast<size_t>(guarded ? len : 0), 0);
+    if (guarded) AddGuard(&out->data);
     SockAddr16 from;
     int from_len = sizeof from.bytes;
     int n = NVX_RecvFromSharedPort(binding_, out->data.data(), len, 0, from.sa(), &from_len);
+    if (guarded) {
+        EXPECT_EQ(RemoveGuard(&out->data), 0u) << "bytes written past a buffer of " << len;
+        EXPECT_LE(n, len) << "more bytes reported than the buffer holds";
+    }
     if (n < 0) return false;
     out->data.resize(static_cast<size_t>(n));
     out->from = {NVX_ntohl(from.addr_net()), NVX_ntohs(from.port_net())};
